The missing-chunks and hostile-input shader file tests spell out the same nesting again and again: stage information followed by a data chunk holding one language. The part that makes each case special, such as a wrong language or a bad length, is hard to spot. State that ordinary nesting once for these cases, and keep the bytes and expectations of every case as they are.

Four cases of the missing-chunks table, "everything", "no such language", "no META" and "no CODE", each build their UNIS content as Info(Draw::FRAGMENT) followed by Chunk('DATA', Chunk(language, ...)). The hostile-input test builds the same shape with Draw::VERTEX in its file lambda, and again in the two cases that forge the UNIS length. What distinguishes "no such language" from "everything" is the tag 128 instead of 4096, and that number sits inside two nested Chunk calls. A reader has to compare whole expressions to be sure that nothing else differs.

I put this shape into one helper beside Code, taking the stage, the language tag and the content of the language chunk. It returns the content of UNIS, not a complete file. That boundary matters: the missing-chunks table stores only UNIS content, and the cases "UNIS length past the end" and "negative chunk length" must write their own Tag('UNIS') and a false Int32 length. A helper that added the UNIS chunk itself would compute a correct length, so those two cases could not use it. The file lambda stays for the cases with an honest outer chunk, and now only wraps the helper's result. It no longer needs a capture, because the separate info string goes away.

Some cases should not use the helper. "chunks in another order" puts DATA before INFO and CODE before META, "no DATA" is only an Info, and the cases without INFO or with an empty UNIS have no stage to pass. Giving the helper options for them would hide exactly what they test, so they keep their explicit expressions. Any test that checks the exact file layout probably reads better spelled out too, so I leave such code alone.

The bytes do not change. For "no such language", the present expression gives Info(Draw::FRAGMENT) + Chunk('DATA', Chunk(128, meta + code)), and the helper called with Draw::FRAGMENT, 128 and meta + code returns that same concatenation. The case still expects neither code nor samplers, and the stage FRAGMENT. For "negative chunk length", the input is still Tag('UNIS'), then Int32(-8), then the vertex INFO and a DATA chunk with Code("c") under tag 4096. The expected code stays "c" and the sampler limit stays 0.

No new test is needed, since the existing cases already pin down the outcome. The reader's contract says that a file without code for the language gives empty code without a message, and that the stage is left as it was when INFO is absent; the tables keep checking against that. The main risk is a slip in an argument, such as passing 4096 where 128 belongs. In that case "no such language" would return code and fail its own expectation. The helper takes the tag as uint32_t, so both the plain numbers used here and any other language value pass straight through to Chunk.

@@ -67,6 +67,12 @@
 }
 
 std::string Code(const std::string& code) { return Chunk('CODE', String(code)); }
+
+// The content of UNIS for a file with a single language: INFO, then DATA with that language's
+// chunk. The UNIS header is left to the caller, so that a test can give it a false length.
+std::string OneLanguage(Draw::ShaderStage stage, uint32_t language, const std::string& content) {
+  return Info(stage) + Chunk('DATA', Chunk(language, content));
+}
 
 // The comparison is order-sensitive, so bindings read back in a different order count as
 // different.
@@ -188,17 +194,14 @@
     Draw::ShaderStage stage;
   };
   const Case cases[] = {
-      {"everything", Info(Draw::FRAGMENT) + Chunk('DATA', Chunk(4096, meta + code)), true, true,
-       Draw::FRAGMENT},
+      {"everything", OneLanguage(Draw::FRAGMENT, 4096, meta + code), true, true, Draw::FRAGMENT},
       {"chunks in another order",
        Chunk('DATA', Chunk(4096, code + meta)) + Info(Draw::FRAGMENT), true, true, Draw::FRAGMENT},
       {"no DATA", Info(Draw::FRAGMENT), false, false, Draw::FRAGMENT},
-      {"no such language", Info(Draw::FRAGMENT) + Chunk('DATA', Chunk(128, meta + code)), false,
-       false, Draw::FRAGMENT},
-      {"no META", Info(Draw::FRAGMENT) + Chunk('DATA', Chunk(4096, code)), true, false,
+      {"no such language", OneLanguage(Draw::FRAGMENT, 128, meta + code), false, false,
        Draw::FRAGMENT},
-      {"no CODE", Info(Draw::FRAGMENT) + Chunk('DATA', Chunk(4096, meta)), false, true,
-       Draw::FRAGMENT},
+      {"no META", OneLanguage(Draw::FRAGMENT, 4096, code), true, false, Draw::FRAGMENT},
+      {"no CODE", OneLanguage(Draw::FRAGMENT, 4096, meta), false, true, Draw::FRAGMENT},
       // Without INFO the stage is left as it was (the caller's GEOMETRY below).
       {"no INFO", Chunk('DATA', Chunk(4096, meta + code)), true, true, Draw::GEOMETRY},
       {"empty UNIS", "", false, false, Draw::GEOMETRY},
@@ -260,9 +263,8 @@
 }
 
 TEST_F(ShaderFileTest, HostileCountsAndLengthsStayInsideTheFile) {
-  const std::string info = Info(Draw::VERTEX);
-  auto file = [&](const std::string& language) {
-    return Chunk('UNIS', info + Chunk('DATA', Chunk(4096, language)));
+  auto file = [](const std::string& language) {
+    return Chunk('UNIS', OneLanguage(Draw::VERTEX, 4096, language));
   };
   struct Case {
     const char* what;
@@ -284,9 +286,9 @@
       {"sampler name past the end", file(Chunk('META', Int32(1) + Int32(1 << 30) + "ab")), "", 1},
       // A chunk claiming more bytes than the file holds is cut at the end of the file.
       {"UNIS length past the end",
-       Tag('UNIS') + Int32(1 << 30) + info + Chunk('DATA', Chunk(4096, Code("c"))), "c", 0},
+       Tag('UNIS') + Int32(1 << 30) + OneLanguage(Draw::VERTEX, 4096, Code("c")), "c", 0},
       {"negative chunk length",
-       Tag('UNIS') + Int32(-8) + info + Chunk('DATA', Chunk(4096, Code("c"))), "c", 0},
+       Tag('UNIS') + Int32(-8) + OneLanguage(Draw::VERTEX, 4096, Code("c")), "c", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
